The integer and real tests for input that holds no number each spell out the same check: the read fails, the target keeps its value and the text stays pending. State that rule once for both, so the two cannot drift apart, and keep every tested text.

Both `NoNumberAssignsNothing...` tests loop over a few texts and run the same steps on each. They build an `Input`, preset a target, expect the read to return false, expect the target to be unchanged, and expect `pending()` to equal the whole text. Only the number type, the read function and the preset value differ: 123 for the `Integer` and 7 for the `Real`. That difference in presets carries no meaning, yet a reader has to compare the two bodies to find that out. If someone tightens one body, the other can easily be left behind.

I put the shared steps in a small function template, `expect_no_number`, which takes the text and a pointer to the `FormattedInput` member to call. `read_int` and `read_real` have the same shape, a `bool` result and one reference parameter, so the compiler deduces the number type from the pointer and the call site needs no explicit template argument. A macro would also work, but it would hide the types and give worse compile errors. A gtest typed test would force the two lists of texts into one structure, although they differ for good reason: `".\n"` and `"+e5\n"` are about fractions and exponents, which matter only for reals.

For `"- 5\n"`, the integer test presets 123 and expects false, 123 and `"- 5\n"` still pending, both now and with the helper. For `"+e5\n"`, the real test presets 7 today and expects 7 back; with the helper it presets 123 and expects 123 back. The value is arbitrary, since the check is that a failed read leaves the target alone, and a `Real` holds 123 exactly.

The loops and their `SCOPED_TRACE(text)` stay in the tests. A failure is now reported at a line inside the helper, but the trace still names the text, and the test name still tells which read was under test. All three expectations remain non-fatal, so one failing text does not stop the others from being checked.

@@ -61,14 +61,20 @@
   }
 }
 
+/// Where text starts with no number, read assigns nothing and the text stays pending.
+template <class Number>
+void expect_no_number(std::string_view text, bool (FormattedInput::*read)(Number&)) {
+  Input input{std::string(text)};
+  Number v = 123;
+  EXPECT_FALSE((input.in.*read)(v));
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(input.in.pending(), text);
+}
+
 TEST(ReadInt, NoNumberAssignsNothingAndLeavesTheText) {
   for (std::string_view text : {"abc\n", "-x\n", "+\n", "- 5\n"}) {
     SCOPED_TRACE(text);
-    Input input{std::string(text)};
-    Integer v = 123;
-    EXPECT_FALSE(input.in.read_int(v));
-    EXPECT_EQ(v, 123);
-    EXPECT_EQ(input.in.pending(), text);
+    expect_no_number(text, &FormattedInput::read_int);
   }
 }
 
@@ -180,11 +186,7 @@
 TEST(ReadReal, NoNumberAssignsNothing) {
   for (std::string_view text : {"x\n", ".\n", "-.\n", "+e5\n"}) {
     SCOPED_TRACE(text);
-    Input input{std::string(text)};
-    Real v = 7;
-    EXPECT_FALSE(input.in.read_real(v));
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(input.in.pending(), text);
+    expect_no_number(text, &FormattedInput::read_real);
   }
 }
 
